After the introduction, the voting show waits for a tap. The "continue" prompt then blinks at one slow pace, two seconds out and two seconds in, for as long as the player does nothing. A player who has missed the prompt gets no stronger hint, and the show stands still.

When no tap comes for a while, the prompt should draw more attention by blinking noticeably faster. A line spoken during the wait should start that idle time over. Once the player taps, the prompt's blinking and any pending hint should end. The tap itself must work as before.

Today doNPCTalkEnded makes the prompt visible, sets its opacity to 255 and runs a RepeatForever of a FadeOut and a FadeIn, each kContinueFadeSeconds long. One full blink takes 4 seconds, and the pace stays the same however long the wait lasts. The voting starts only from the tap handler, so a player who overlooks the label is stuck on a screen that gives no further sign. What is missing is a second, stronger step after some idle time.

The simplest stronger step is the same blink at a faster pace. MUtils offers a breathing animation that I could start on the label instead, but I would have to check what scale it leaves behind when it is stopped, because a repeated introduction could then begin from a label of the wrong size. A faster fade works on the opacity alone, and the present code already resets the opacity before each blink. It also reuses kContinueActionTag, so the slow and the quick blink can never run together.

Starting the voting by itself after a timeout would also end the standstill, but it would take the decision away from the player. The show waits for a tap on purpose, and the handler's comment explains why startVoting must not run twice. I therefore leave the start of the voting to the tap and change only how the prompt looks.

For the delay I take six times kContinueFadeSeconds, which is 12 seconds or exactly three full slow blinks. The slow blink is then back near full opacity, so setting the opacity to 255 at the switch causes no noticeable jump. Deriving the delay from the fade time keeps that true if someone later changes the slow pace. The quick fades take 0.4 seconds each, so a full quick blink takes 0.8 seconds, which is clearly different from 4 seconds without being a flicker.

The blink is now needed at two paces, so its code moves out of doNPCTalkEnded into a small helper, blinkPrompt, which takes the fade time. The reasons for stopping by tag and for resetting the opacity move with it, since they apply to both paces. A second helper, awaitTap, starts the slow blink and schedules the quick one on the label with scheduleOnce. Node documents that scheduling a key again replaces the schedule and restarts its timing, so a repeated call cannot leave two reminders pending. The callback holds the label through a WeakRef, in the same way as the other callbacks here hold the scene.

The tap has to end all this. The handler hides the host, but Node ties the waiting of schedules and actions to being paused or not running, not to visibility. A pending reminder would therefore still fire on a hidden label after the voting has begun, and a running blink would go on for nothing. The handler now looks up the prompt through the scene's _npc and calls endWait, which drops the schedule and stops the blink. The tag is still cleared first and startVoting is still called last, so the protection against a second tap is unchanged.

A line spoken during the wait is the other case to settle. If setNPCTalkStr runs while the host's tag is 1, the old idle time could run out in the middle of the new line. I do not want merely to cancel the reminder there, because doNPCTalkEnded returns early for any index other than kHostIntroIndex and nothing would schedule it again. Calling awaitTap at that point returns the prompt to the slow blink and starts a fresh 12 seconds from the beginning of the line. The scene's start speaks the introduction once, with the tag still 0 from the host's set-up, so that call does not enter this branch.

Suppose the introduction ends at second 0 and nobody taps. At 12.4 seconds the present blink is 0.4 seconds into its fourth fade-out, so the opacity is about 204. With the reminder, the quick blink has just finished its first fade-out, so the opacity is about 0, and at 12.8 seconds it is back near 255 while the present blink would be at about 153. Before 12 seconds both behave alike. If the player taps at 5 seconds, no reminder follows. If doNPCTalkEnded(-1) runs again at 11 seconds, the reminder moves to 23 seconds.

A layout without the "continue" label keeps working. doNPCTalkEnded still sets the tag before it looks for the prompt and returns when there is none, and the two new look-ups simply skip a null label. No member is needed either, because the pending reminder lives in the label's own schedule. The delay, the quick fade time and the schedule key stay in this source file, as only the helpers use them.

A test should step the clock past 12 seconds after the introduction and check that a full blink now takes 0.8 seconds, with a single action running under kContinueActionTag. It should also tap before the delay is over, run past it, and check that the prompt has no action under that tag and that startVoting ran once. A third case should speak a line at 11 seconds with the tag at 1 and check that the prompt still blinks slowly at 13 seconds. The existing expectations about the tag, the prompt's visibility and its full opacity right after the introduction should hold unchanged.

@@ -1,5 +1,6 @@
 // The voting show's stage and its host: the host speaks the introduction and then waits
-// for a tap, which starts the voting.
+// for a tap, which starts the voting. While no tap comes, the prompt blinks slowly at first and
+// faster after a while.
 #include "engine/actions/actions.h"
 #include "engine/scene/director.h"
 #include "engine/text/label.h"
@@ -8,6 +9,46 @@
 #include "scenes/contest/p009_voting/p009.h"
 #include "toolkit/bridge/zx_utils.h"
 #include "toolkit/layout/zx_layer_json.h"
+
+namespace {
+
+// Three full slow blinks without a tap, then the quick blink reminds the player. The slow blink
+// is back at full opacity at that moment, so the change of pace does not jump.
+constexpr float kReminderDelay = 6 * P009::kContinueFadeSeconds;
+constexpr float kReminderFadeSeconds = 0.4f;
+constexpr const char* kReminderKey = "continueReminder";
+
+// Blinks the prompt until it is stopped; one full blink takes two fades, out and in.
+// Stopping by tag keeps a repeated call from stacking two blinks. The opacity is reset as
+// well, since a stopped blink may have left the label half faded.
+void blinkPrompt(engine::Label* prompt, float fadeSeconds) {
+    prompt->stopActionByTag(P009::kContinueActionTag);
+    prompt->setOpacity(255);
+    engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
+        engine::FadeOut::create(fadeSeconds), engine::FadeIn::create(fadeSeconds)));
+    blink->setTag(P009::kContinueActionTag);
+    prompt->runAction(blink);
+}
+
+// The slow blink now and the quick one after the delay. The key replaces a pending reminder, so
+// a repeated call starts the delay over.
+void awaitTap(engine::Label* prompt) {
+    blinkPrompt(prompt, P009::kContinueFadeSeconds);
+    engine::WeakRef<engine::Label> label(prompt);
+    prompt->scheduleOnce(
+        [label](float) {
+            if (engine::Label* waiting = label.get()) blinkPrompt(waiting, kReminderFadeSeconds);
+        },
+        kReminderDelay, kReminderKey);
+}
+
+// Drops the reminder and the blink; both would go on under a hidden host.
+void endWait(engine::Label* prompt) {
+    prompt->unschedule(kReminderKey);
+    prompt->stopActionByTag(P009::kContinueActionTag);
+}
+
+}  // namespace
 
 // Dresses the stage from the stored design and runs the host up to the start of the voting.
 // setNPCTalkStr shows the line and starts the voice, whose callback leads to doNPCTalkEnded. That
@@ -49,6 +90,9 @@
         // call moveModel again and count a contestant too many.
         node->setTag(0);
         node->setVisible(false);
+        if (ZXLayerJson* host = scene->_npc.get()) {
+            if (engine::Label* prompt = host->getSubLabel("continue")) endWait(prompt);
+        }
         scene->startVoting();
     });
 }
@@ -60,6 +104,10 @@
     if (engine::Label* line = npc->getSubLabel("text")) {
         line->setString(text);
         MUtils::modifyText(line, kHostTextWidth, 0);
+    }
+    // A line spoken while the tap is awaited starts the idle time over.
+    if (npc->getTag() == 1) {
+        if (engine::Label* prompt = npc->getSubLabel("continue")) awaitTap(prompt);
     }
     // Index 0 with a text takes number 1 of the "npc:" voices. A negative index or an empty text
     // takes the fixed introduction voice.
@@ -84,13 +132,5 @@
     engine::Label* prompt = npc->getSubLabel("continue");
     if (!prompt) return;
     prompt->setVisible(true);
-    prompt->setOpacity(255);
-    // Stopping by tag keeps a repeated call from stacking two blinks. The opacity is reset as
-    // well, since a stopped blink may have left the label half faded. One full blink takes 4
-    // seconds, 2 out and 2 in.
-    prompt->stopActionByTag(kContinueActionTag);
-    engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
-        engine::FadeOut::create(kContinueFadeSeconds), engine::FadeIn::create(kContinueFadeSeconds)));
-    blink->setTag(kContinueActionTag);
-    prompt->runAction(blink);
+    awaitTap(prompt);
 }
